A VM start copies each option text into its own malloc'd block before creating the VM, and when creation fails those blocks are never released. The assembled list also travels through two output parameters and a bool, from one long function that checks, collects, logs and builds. A start should hand the VM its options without separate copies, so that a failed creation leaves none behind, and those steps should stand apart. The options, their order, the existing log lines and the exit status stay the same; the out-of-memory message for the copying goes away with the copies.

The path from assembled options to the VM has more machinery than it needs. `assembleOptions` fills a vector of `OptionEntry`, each with a `std::string` text and an `extraInfo` pointer. `toJavaVMOptions` then calls `to_c_str` for each entry, which mallocs a second copy of the text, and `makeOpt` wraps that copy in a `JavaVMOption`. From then on somebody has to free those blocks by hand, and that is where the code goes wrong.

The release happens in one place in `startJVM`, after the check of `result`, and its own comment says that texts are released only on the success path. When `createJavaVM` returns anything but 0, the function logs the error and returns nullptr without calling `freeOptionTexts`. The vector is destroyed, but it holds raw `char*` values, so the blocks behind them are lost. The amount is small, yet the ownership rule is wrong on exactly the path where a start is already in trouble.

Take a list of two entries: `-Xmx2g` with a null `extraInfo`, and `vfprintf` with a hook address. Today `to_c_str` allocates 7 bytes for the first and 9 for the second, terminators included. If the create call returns -1, `startJVM` returns nullptr and those 16 bytes stay allocated. With the new code each record's `optionString` equals `entry.text.data()` of its own entry, nothing is allocated per text, and the same -1 leaves nothing behind, because the strings belong to a local object.

The smallest repair would be one more `freeOptionTexts(options)` in the failure branch. I do not want that, because each later early return would need the same call again. A small owning wrapper around the malloc'd records would be safer, but it would still keep a second copy of texts that already exist in the entries for the whole of the create call. Since the copies serve no purpose, removing them is simpler than managing them.

Pointing at the entries is sound as far as lifetime goes. The present code frees the texts immediately after a successful create call, so it already relies on the VM not needing them once that call has returned. In the new code the texts live until `startJVM` returns, which is longer. `JavaVMOption` wants a non-const `char*`, and the non-const `std::string::data()` gives one with the terminator in place, so no cast is needed. That is also why `toJavaVMOptions` takes the entries by non-const reference.

The one new obligation is order. A short `std::string` usually keeps its characters inside the object itself, so if the vector of entries grew after the records were made, the old pointers would dangle. `useAppClassArchive` may append to the entries, so the records have to be made after it. The present sequence already does that, with the log of the arguments in between, and I keep it and state the rule in a comment at the call and above the function.

The out-of-memory branch goes with the copies. At present `to_c_str` can return null, and then `startJVM` logs "Out of memory while copying the JVM options" and returns nullptr. In the new code no text is copied, so that condition cannot arise. The `reserve` for the vector of records can still throw, but the present function calls the same `reserve` and has the same exposure, so that is no new kind of failure.

The second awkwardness is the shape of `assembleOptions`. It takes `entries` and `classPath` as output parameters next to three inputs and a log name, and returns a bool. Both `startJVM` and `printJvmOptions` therefore declare two empty variables first, and `printJvmOptions` never uses its `classPath` at all. I prefer a small struct, `StartOptions`, that holds both results, returned in a `std::optional`. No result then means that there is no list, and a caller cannot pick up a half-filled one by mistake.

The function also does four jobs in a row: it decides whether the options files allow a start, gathers everything the list depends on, logs what the tree's record changes, and builds the list. I split it along those lines into `optionFilesUsable`, `collectOptionInputs` and `logRecordChoices`, and `assembleOptions` becomes the short sequence of them. The comment above the present loop already says that the loop and the check below it only log, so that border exists in the text and only lacks a function.

Splitting must not reorder the log. In the current code the heap message comes before `runtimeFeature` is set, while the messages about the runtime come after it. I set both fields at the end of `collectOptionInputs` and log afterwards. Setting `runtimeFeature` from the record is a plain assignment, so the heap line still comes first and the lines about left-out options follow it. `collectTuningInputs` still runs before either field is set, exactly as now.

The order between the two entry points and the steps matters too. The notes about the options files are meant for starts that get as far as assembling options, so I leave the install directory check and the loading of the runtime in `startJVM`, ahead of `assembleOptions`. It would be tempting to fold the directory check into the shared function as well, but `startJVM` has to make that check before it loads the library, so a merged version would log in a different order or check twice.

A second example is a `--jvm-args=` file that could not be opened. `optionFiles.jvmArgs.refused` is true, and today `assembleOptions` returns false with both output variables still empty. Afterwards `optionFilesUsable` returns false from the same branch and `assembleOptions` returns `std::nullopt`. In both versions `startJVM` gives nullptr and `printJvmOptions` gives `JVM_OPTIONS_UNAVAILABLE`. A file that makes `stopsTheStart()` true takes the same route, and its check still comes after the notes.

The printed list should be identical byte for byte. The display scale options are still appended after `buildJvmOptionEntries`, and the archive options are still added in `startJVM` alone. The public signatures do not move, so the launcher's main function compiles as it is. The restart that follows a failed start works from the options files and the captured output, and neither depends on the records. The comment at the top that mentions malloc'd records has to change, because it would be false.

The helpers are local to this source file, so tests have to go through the public functions. I would pin the output of `printJvmOptions` for a fixed tree and environment, and its status when the arguments file is refused. For the failed creation, a stand-in runtime library in a temporary tree, whose create function checks the texts and `extraInfo` values it receives and returns a negative code, would show that the records are right. Run under a leak checker, the same test would cover the original problem.

@@ -2,8 +2,8 @@
  * Builds the option list of a VM start and creates the VM from the runtime in the install tree.
  * startJVM checks the install directory, loads the runtime and resolves its create function, then
  * calls assembleOptions. That step merges the options files, the tree's record, the environment
- * and the display scale into OptionEntry records. It then adds the per-user class archive, copies
- * each entry into a malloc'd JavaVMOption and creates the VM while its standard error is captured
+ * and the display scale into OptionEntry records. It then adds the per-user class archive, points
+ * a JavaVMOption at each entry's text and creates the VM while its standard error is captured
  * into creationOutput. printJvmOptions shares assembleOptions but prints the list instead.
  * restartWithoutRefusedLine reads the creationOutput that a failed startJVM left, so it only finds
  * a line after that call.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,56 +50,30 @@
 // What the VM wrote to standard error while it was being created: its refusal of an option.
 std::string creationOutput;
 
-// Returns a malloc'd copy, terminator included, that the caller releases with free; null when
-// allocation fails.
-char* to_c_str(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    }
-    return copy;
-}
-
-// extraInfo starts null; toJavaVMOptions then overwrites it with the entry's own value.
-JavaVMOption makeOpt(char* text) {
-    JavaVMOption option;
-    option.optionString = text;
-    option.extraInfo = nullptr;
-    return option;
-}
+// What assembleOptions makes for a start: the option list, and the class path that startJVM passes
+// on to useAppClassArchive.
+struct StartOptions {
+    std::vector<OptionEntry> entries;
+    std::string classPath;
+};
 
 std::string computeStackSizeOpt() {
     return corvane::jvm::stackSizeOptForPageSize(::sysconf(_SC_PAGESIZE));
 }
 
-// Nulling each pointer after free means a second pass over the same vector frees nothing twice,
-// since free(nullptr) does nothing.
-void freeOptionTexts(std::vector<JavaVMOption>& options) {
-    for (JavaVMOption& option : options) {
-        std::free(option.optionString);
-        option.optionString = nullptr;
-    }
-}
-
-// Copies every entry into VM option records with malloc'd texts. Returns false,
-// with nothing left allocated, when a copy cannot be made.
-bool toJavaVMOptions(const std::vector<OptionEntry>& entries, std::vector<JavaVMOption>& options) {
-    // With the capacity reserved, the push_backs below never reallocate the vector.
+// The entries as the records the VM takes. Each record points at its entry's own text, so the
+// entries must neither change nor go away until the create call has returned.
+std::vector<JavaVMOption> toJavaVMOptions(std::vector<OptionEntry>& entries) {
+    std::vector<JavaVMOption> options;
     options.reserve(entries.size());
-    for (const OptionEntry& entry : entries) {
-        char* text = to_c_str(entry.text);
-        if (text == nullptr) {
-            // Releases the texts already copied for earlier entries, so a failure leaves nothing
-            // allocated.
-            freeOptionTexts(options);
-            options.clear();
-            return false;
-        }
-        JavaVMOption option = makeOpt(text);
+    for (OptionEntry& entry : entries) {
+        JavaVMOption option;
+        option.optionString = entry.text.data();
+        // Set for the VM hooks, null for every other entry.
         option.extraInfo = entry.extraInfo;
         options.push_back(option);
     }
-    return true;
+    return options;
 }
 
 // The parts of the option list that come from the environment and the system.
@@ -148,13 +123,10 @@
     return true;
 }
 
-// The option list of a start, from its options files, the tree and the
-// environment; false, with the reason logged, when the start can have none.
-// These are steps of the VM start, and their lines carry `logName` (the
-// function that runs them) as their function name.
-bool assembleOptions(const corvane::jvm::OptionFiles& optionFiles, const corvane::jvm::TreeRecord& treeRecord,
-                     const std::string& installDir, std::vector<OptionEntry>& entries, std::string& classPath,
-                     const char* logName) {
+// False, with the reason logged, when an options file stops the start.
+// This and the functions below are steps of the VM start, and their lines
+// carry `logName` (the function that runs them) as their function name.
+bool optionFilesUsable(const corvane::jvm::OptionFiles& optionFiles, const char* logName) {
     // A jvm args file that could not be opened ends the start before any other note about the
     // option files is logged.
     if (optionFiles.jvmArgs.refused) {
@@ -164,9 +136,15 @@
     }
     corvane::jvm::logOptionFileNotes(optionFiles);
     // Checked only after the notes are logged, so the log still shows why the start stops.
-    if (optionFiles.stopsTheStart()) {
-        return false;
-    }
+    return !optionFiles.stopsTheStart();
+}
+
+// Everything the option list depends on: the options files' lines, the
+// install directory's class path, the environment and the tree's record.
+// Ends the process when the bootstrap manifest is unusable.
+corvane::jvm::OptionInputs collectOptionInputs(const corvane::jvm::OptionFiles& optionFiles,
+                                               const corvane::jvm::TreeRecord& treeRecord,
+                                               const std::string& installDir, const char* logName) {
     corvane::jvm::OptionInputs inputs;
     inputs.jvmArgsFileLines = optionFiles.jvmArgs.lines;
     inputs.treeOptionLines = optionFiles.tree.lines;
@@ -184,13 +162,18 @@
                                                                                 corvane::jvm::CLASSPATH_SEPARATOR_FOR_LOGS);
     collectTuningInputs(inputs);
     inputs.javaDefaultHeap = treeRecord.javaHeap;
+    inputs.runtimeFeature = treeRecord.runtimeFeature();
+    return inputs;
+}
+
+// Logs what the tree's record changes in the option list. The options
+// themselves come from buildJvmOptionEntries, which reads the same inputs.
+void logRecordChoices(const corvane::jvm::OptionInputs& inputs, const corvane::jvm::TreeRecord& treeRecord,
+                      const char* logName) {
     if (inputs.javaDefaultHeap) {
         DumpLoggerBuilder(DumpLoggerBuilder::INFO)
             << logName << "The tree's record asks for java's default heap limit: no -Xmx of the launcher's own";
     }
-    inputs.runtimeFeature = treeRecord.runtimeFeature();
-    // This loop and the check below only log; the options themselves come from
-    // buildJvmOptionEntries, which reads the same runtimeFeature.
     for (const std::string& option : corvane::jvm::restatedDefaultsLeftOut(inputs.runtimeFeature)) {
         DumpLoggerBuilder(DumpLoggerBuilder::INFO)
             << logName << "Leaving out" << option << "for runtime" << treeRecord.runtimeVersion
@@ -201,13 +184,25 @@
             << logName << "The tree's runtime" << treeRecord.runtimeVersion << "is older than" << CONTRACT_JDK_MINIMUM
             << "(the tree's record): the lighter option set, without compact object headers";
     }
-    entries = corvane::jvm::buildJvmOptionEntries(inputs);
+}
+
+// The option list of a start, from its options files, the tree and the
+// environment; empty, with the reason logged, when the start can have none.
+std::optional<StartOptions> assembleOptions(const corvane::jvm::OptionFiles& optionFiles,
+                                            const corvane::jvm::TreeRecord& treeRecord,
+                                            const std::string& installDir, const char* logName) {
+    if (!optionFilesUsable(optionFiles, logName)) {
+        return std::nullopt;
+    }
+    const corvane::jvm::OptionInputs inputs = collectOptionInputs(optionFiles, treeRecord, installDir, logName);
+    logRecordChoices(inputs, treeRecord, logName);
+    StartOptions start;
+    start.entries = corvane::jvm::buildJvmOptionEntries(inputs);
     // Scale options are appended after the built list with null extraInfo, so printJvmOptions
     // prints them too.
-    corvane::jvm::addDisplayScaleOptions(optionFiles, entries, logName);
-    // Handed back because startJVM passes it on to useAppClassArchive.
-    classPath = inputs.classPath;
-    return true;
+    corvane::jvm::addDisplayScaleOptions(optionFiles, start.entries, logName);
+    start.classPath = inputs.classPath;
+    return start;
 }
 
 }  // namespace
@@ -243,22 +238,18 @@
     }
     auto createJavaVM = reinterpret_cast<CreateJavaVMFunction>(createSymbol);
 
-    std::vector<OptionEntry> entries;
-    std::string classPath;
-    if (!assembleOptions(optionFiles, treeRecord, installDir.path, entries, classPath, __func__)) {
+    std::optional<StartOptions> start = assembleOptions(optionFiles, treeRecord, installDir.path, __func__);
+    if (!start) {
         return nullptr;
     }
     // Added only here, after assembleOptions, which is why printJvmOptions lists no archive
     // options.
-    corvane::jvm::useAppClassArchive(entries, installDir.path, classPath, treeRecord);
-    CORVANE_LOG(INFO) << "JVM Args:" << corvane::jvm::formatOptionsForLog(entries);
-
-    std::vector<JavaVMOption> options;
-    // On failure toJavaVMOptions has already freed its partial copies.
-    if (!toJavaVMOptions(entries, options)) {
-        CORVANE_LOG(ERROR) << "Out of memory while copying the JVM options";
-        return nullptr;
-    }
+    corvane::jvm::useAppClassArchive(start->entries, installDir.path, start->classPath, treeRecord);
+    CORVANE_LOG(INFO) << "JVM Args:" << corvane::jvm::formatOptionsForLog(start->entries);
+
+    // Made after the last change to the entries, since the records point into their texts; `start`
+    // owns those texts until this function returns, whether or not the VM is created.
+    std::vector<JavaVMOption> options = toJavaVMOptions(start->entries);
 
     JavaVMInitArgs initArgs;
     initArgs.version = JNI_VERSION_10;
@@ -281,8 +272,6 @@
         CORVANE_LOG(ERROR) << "Error creating VM: code=" << static_cast<int>(result) << ". Exiting...\n";
         return nullptr;
     }
-    // Texts are released only on the success path, once the VM exists.
-    freeOptionTexts(options);
     CORVANE_LOG(INFO) << "Java Virtual Machine is created!";
     return vm;
 }
@@ -294,14 +283,13 @@
     if (!installDirUsable(installDir, __func__)) {
         return JVM_OPTIONS_UNAVAILABLE;
     }
-    std::vector<OptionEntry> entries;
-    std::string classPath;
-    if (!assembleOptions(optionFiles, treeRecord, installDir.path, entries, classPath, __func__)) {
+    const std::optional<StartOptions> start = assembleOptions(optionFiles, treeRecord, installDir.path, __func__);
+    if (!start) {
         return JVM_OPTIONS_UNAVAILABLE;
     }
     std::string out;
     int printed = 0;
-    for (const OptionEntry& entry : entries) {
+    for (const OptionEntry& entry : start->entries) {
         // Entries with extraInfo set are VM hooks, which only make sense inside a live VM; they
         // are skipped. Each printed text ends in a NUL, e.g. "-Xss2m\0-Dx=y\0".
         if (entry.extraInfo == nullptr) {
